A graph's time axis never steps by more than an hour, so a line covering half a day or more gets a crowd of labels. Long ranges should get longer steps, at most six for ranges up to two and a half days, falling on round local times. Shorter ranges should look as they do now.

`fitTimeAxis` takes the first entry of `kSteps` that covers the range in at most six steps. The table ends at `3600e3`, and when no entry fits, `step` keeps that last value. The comment's promise of at most six steps therefore fails once a range needs more than six hourly steps, and the number of steps then grows with the range. The trend view gives this axis a span in seconds through `SetAxisScalingMode`, so a longer span there would run straight into this.

I extend the table with steps of 2, 3, 6 and 12 hours. Longer entries alone are not enough, because the rounding counts from the epoch in UTC: a multiple of three hours in UTC is not a round hour in most time zones. For steps over an hour I therefore add the local offset before rounding and subtract it from the results. Steps up to an hour keep a shift of zero, so ranges that fit them get the same limits as now, and they cost no look at the time zone, which the existing comment wants to avoid. I stop at 12 hours because the axis shows times of day, and a daily step would repeat one label.

Take 08:20 to 20:10 local time at UTC+1. Today the axis runs from 08:00 to 21:00 in 13 hourly steps. With the new table, two hours would still need seven steps, so three hours is chosen, and the axis runs from 06:00 to 21:00 in five steps. Without the shift it would start at 07:00. A range from 10:05 to 10:35 still gets six steps of five minutes.

A range of up to 60 hours always fits six half-day steps, wherever it starts. Beyond that the half-day step stays and the count grows, which the comment now says. The offset is taken at the end of the range, so if the clocks change within it, the earlier steps fall an hour off the round times. A test should pin down the 12-hour case in a zone away from UTC, a range just over five hours that straddles seven clock hours, and an unchanged short range.

@@ -18,19 +18,23 @@
 
 namespace {
 
-// A time axis spans at least a minute, between round times of day with at most six steps; true
-// when it moved.
+// A time axis spans at least a minute, between round times of day with at most six steps for a
+// range of up to two and a half days, and steps of half a day beyond that; true when it moved.
 bool fitTimeAxis(QDateTimeAxis* time, double x0, double x1) {
-    constexpr double kSteps[] = {10e3, 15e3, 30e3, 60e3, 120e3, 300e3, 600e3, 900e3, 1800e3, 3600e3};
+    constexpr double kHour = 3600e3;
+    constexpr double kSteps[] = {10e3,  15e3,   30e3,  60e3,      120e3,     300e3,     600e3,
+                                 900e3, 1800e3, kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour};
     x0 = std::min(x0, x1 - 60e3);
-    double step = kSteps[std::size(kSteps) - 1];
+    double step = kHour, shift = 0;
     for (double s : kSteps) {
-        if (std::ceil(x1 / s) - std::floor(x0 / s) <= 6) {
-            step = s;
-            break;
-        }
-    }
-    const double from = std::floor(x0 / step) * step, to = std::ceil(x1 / step) * step;
+        step = s;
+        // Steps over an hour are round in local time only, so they are counted in it, with the
+        // offset from UTC that holds at the end of the range.
+        if (step > kHour) shift = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x1)).offsetFromUtc() * 1e3;
+        if (std::ceil((x1 + shift) / step) - std::floor((x0 + shift) / step) <= 6) break;
+    }
+    const double from = std::floor((x0 + shift) / step) * step - shift;
+    const double to = std::ceil((x1 + shift) / step) * step - shift;
     // A moving line leaves the axis alone mostly; the range is compared as asked, as a time of day
     // costs a look at the time zone.
     const QPointF range(from, to);
